A button marked as a page tab goes quiet after its mark is placed. When the player moves to another page, nothing tells the screen reader that one tab lost the selection and another gained it. The tab also does not report its access key, so a listener cannot learn that a key chooses the page. Besides, marking a widget as one kind and later as another has no effect if the first kind was already handed out. Selection changes should be announced, the key should be reported for the tab and its press action, and the latest mark should count.

The marks work by handing Qt an interface of my own for a widget, and that interface answers questions when asked. For a decorative picture this is enough, because nothing about it changes later. A page tab is different: the header promises that it is selected while checked, and the checked state moves whenever the player chooses another page. An interface that only answers questions leaves a screen reader with whatever it read last.

Qt does part of the job already. As far as I know, QAbstractButton sends its own state change for `checked` when it is toggled, but it knows nothing of `selected`, which exists only because PageTabInterface reports it. A reader that treats the control as a tab listens for selection, not for a check mark. So the missing announcement belongs to the class that introduces the selected state, and I should not repeat the `checked` one there.

The second gap is the access key. PageTabInterface derives from QAccessibleWidget rather than from Qt's button interface, and its `text()` fills in only the name when the base has none. For `QAccessible::Accelerator` it passes on the base answer, which as far as I know considers only a label whose buddy is this widget. A tab that carries its own caption therefore loses its key by being marked, although the key still works.

Take a checkable button with the caption "&Lab", no accessible name and no buddy label, on a platform where mnemonics are active. Today the name is "Lab" and the accelerator is an empty string. With the new lines the name is still "Lab", and the accelerator is the button's shortcut in native text, typically "Alt+L". The key bindings for the press action, which the class does not override today, hold that same single string.

I read the key from `shortcut()` instead of parsing the ampersand out of the caption. QAbstractButton derives the shortcut from its caption, and a caller may also set one explicitly, so this one property covers both cases and matches what actually triggers the button. It also stays empty where Qt turns mnemonics off, so the tab does not advertise a key that does nothing. When the base already returns a key, that key still wins, just as an existing name does.

For the announcement I connect to `toggled` inside the interface, not in the mark function. A connection made at marking time would be doubled by a second mark on the same button. `Qt::UniqueConnection` does not help with a lambda, so I would need another dynamic property to remember it. The interface already has the right lifetime: one exists per widget, and it goes away with the widget or when the kind changes. Its destructor drops the connection, which matters because the lambda captures `this`.

The button is the context object of that connection, since the interface is no QObject. If the button dies first, the stored `QMetaObject::Connection` is merely stale, and disconnecting it is harmless. If the interface dies first, because the widget is marked as something else, the explicit disconnect prevents a later toggle from reaching a deleted object. That second order is the one that makes the destructor necessary.

Each toggle sends two events. The first is a QAccessibleStateChangeEvent in which only `selected` is set. That flag says which part of the state changed, not what its value now is, so it is true for a deselected tab as well. The second is `Selection` for the tab that gains the selection and `SelectionRemove` for the one that loses it. I send both because platform bridges probably differ in which of them they forward, and a single one might stay unheard on some systems.

With two tabs in an exclusive group, where the first is checked, choosing the second toggles both buttons. Today neither toggle produces a notice about `selected`. With the new lines the first button reports a state change and `SelectionRemove`, and the second reports a state change and `Selection`. `toggled` is emitted after the checked flag has changed, so a reader that asks for the state during the event gets the new value.

This puts a requirement on `mark()`. Today it queries the interface, and if Qt's usual one was already made, deletes it and leaves the next query to make the right one. A tab in that situation would have no interface, and therefore no connection, until somebody asked. I query once more after the deletion, so the replacement exists as soon as the mark is placed. The cost is small, because a widget without an earlier interface already gets its own from the first query.

The same function has a flaw that I want to settle now. It keeps any interface that is an OurInterface, whatever its kind. If a button is marked pressable and then marked as a page tab, the property says page tab, but the cached PressableInterface survives and the role stays `Button`. With the new lines the cached interface's kind differs from the requested one, so it is deleted and the role becomes `PageTab`.

To compare kinds, OurInterface now stores the Kind it was made for, and each of the three classes passes its own. I prefer that to comparing `role()`, since a usual Qt interface may have the same role as one of ours, and the role is an outcome of the kind rather than its identity. Marking a widget again with the kind it already has keeps the existing interface, as today, so a repeated mark neither disturbs a reader nor adds a second connection.

Little changes for callers. The mark functions keep their signatures, and the help window, which calls `markPageTab`, gets the announcements without any work of its own. Pressable and decorative widgets get no new events, only a constructor that states their kind. The press action of a tab still goes through `click()`, so a choice made by the screen reader emits `toggled` like a mouse click and is announced in the same way.

A test should install an update handler with accessibility active, toggle a marked checkable button on and off, and expect one state change with `selected` per toggle, followed by `Selection` and then `SelectionRemove`. It should mark the button twice and check that the count does not double. Another case should mark a button pressable, then as a page tab, and compare the role. For the key, comparing with `shortcut().toString(QKeySequence::NativeText)` is safer than a fixed "Alt+L", because the native text depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * Makes Qt's accessibility layer report some widgets as another kind of control than their class
- * suggests. The mark functions store a kind on the widget as a dynamic property; when Qt next
- * needs the widget's interface, factory() reads that property and builds the matching one.
- * Unmarked widgets keep Qt's usual interface. Naming a control and linking a caption bypass all
- * this and set Qt's own properties directly.
+ * suggests. The mark functions store a kind on the widget as a dynamic property; when Qt is asked
+ * for the widget's interface, factory() reads that property and builds the matching one. A later
+ * mark of another kind replaces the interface. Unmarked widgets keep Qt's usual interface.
+ * A page tab's interface also follows its button, and announces when the tab gains or loses the
+ * selection. Naming a control and linking a caption bypass all this and set Qt's own properties
+ * directly.
  */
 #include "ui/common/accessible.h"
 
@@ -11,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace vk {
@@ -34,15 +38,22 @@
     return text;
 }
 
-// Marks the interfaces made here, so that a widget is not given one twice.
+// Marks the interfaces made here and remembers the kind each was made for, so that a widget is not
+// given the same one twice, but does get a new one when its kind changes.
 class OurInterface {
 public:
+    explicit OurInterface(Kind kind) : m_kind(kind) {}
     virtual ~OurInterface() = default;
+    Kind kind() const { return m_kind; }
+
+private:
+    Kind m_kind;
 };
 
 class DecorativeInterface : public QAccessibleWidget, public OurInterface {
 public:
-    explicit DecorativeInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+    explicit DecorativeInterface(QWidget* w)
+        : QAccessibleWidget(w, QAccessible::Graphic), OurInterface(Kind::Decorative) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.invisible = true;
@@ -53,7 +64,8 @@
 
 class PressableInterface : public QAccessibleWidget, public OurInterface {
 public:
-    explicit PressableInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+    explicit PressableInterface(QWidget* w)
+        : QAccessibleWidget(w, QAccessible::Button), OurInterface(Kind::Pressable) {}
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -79,7 +91,15 @@
 
 class PageTabInterface : public QAccessibleWidget, public OurInterface {
 public:
-    explicit PageTabInterface(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::PageTab) {}
+    explicit PageTabInterface(QAbstractButton* b)
+        : QAccessibleWidget(b, QAccessible::PageTab), OurInterface(Kind::PageTab) {
+        // The interface is no QObject, so the button itself is the context of the connection.
+        m_toggled = QObject::connect(b, &QAbstractButton::toggled, b,
+                                     [this](bool on) { announceSelected(on); });
+    }
+    // The button outlives this interface when it is marked as another kind; a toggle after that
+    // must not reach the deleted object.
+    ~PageTabInterface() override { QObject::disconnect(m_toggled); }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
@@ -87,6 +107,9 @@
         // fallback.
         if (t == QAccessible::Name && s.isEmpty())
             s = stripAmpersands(button()->text());
+        // Likewise a key Qt already has wins over the button's own.
+        if (t == QAccessible::Accelerator && s.isEmpty())
+            s = accessKey();
         return s;
     }
     QAccessible::State state() const override {
@@ -108,6 +131,32 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString key = accessKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
+private:
+    // The button takes its shortcut from the caption's access key, unless one was set directly.
+    // Empty where there is neither.
+    QString accessKey() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+    // Qt announces only the checked state of a button; that a tab is selected is known here alone.
+    void announceSelected(bool on) const {
+        // The flag names what changed, not its new value, so it is set for a lost selection too.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(button(), changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleEvent selectionEvent(button(), on ? QAccessible::Selection
+                                                     : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+
+    QMetaObject::Connection m_toggled;
 };
 
 // A null result sends Qt on to its usual interface for the widget's class. That is the answer for
@@ -143,11 +192,18 @@
     (void)installed;
     w->setProperty(KindProperty, static_cast<int>(kind));
     // Qt may have made the usual interface already, while the widget was
-    // being built (a caption set tells a screen reader at once): drop it,
-    // so that the next question reaches the factory.
+    // being built (a caption set tells a screen reader at once), or an
+    // earlier mark may have left one of another kind. Only one of ours
+    // that fits the new kind may stay.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
-    if (made && !dynamic_cast<const OurInterface*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    const auto* ours = dynamic_cast<const OurInterface*>(made);
+    if (!made || (ours && ours->kind() == kind))
+        return;
+    // Drop the wrong one and ask again, so that the factory makes the
+    // right one now: a page tab announces its selection only while its
+    // interface exists.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    QAccessible::queryAccessibleInterface(w);
 }
 
 } // namespace
